The click count test writes every wait as one time record, however long it is, while a recording of real play probably holds one for every frame. A count that only works with whole waits would still pass. The table also leaves parts of its own rules open: that the double-click time is shared between the buttons, that right starts over once the time has passed, and what a move that goes away and comes back does. Please have the click steps also played with their waits in frame-sized pieces, and cover those three rules. Existing expectations stay as they are.

The click table drives the canvas with exact timing, and its waits come from two places. The `after` lambda writes `j.time(ms)` and then a click, and the steps with a move spell out `j.time(100)`, a move and a click by hand. In both forms a wait is a single time record, so the 499 ms and 501 ms steps each reach the game as one jump. That is an unusual shape for a journal, because a game that records itself most likely writes a time record for each pass of its main loop.

A `TimeEvent` holds the milliseconds since the previous time event, so the result should depend only on the sum. Nothing in the table shows that for a wait above zero. `JournalWriter::console` adds a record of no time after each check, so a press is already separated from the next by more than one record, but the extra one contributes nothing. An error in adding up elapsed time would go unnoticed.

The second gap is the comment about one count and time for all buttons. The count is well covered: right goes to 3 after left's 2. The time is not. Left is pressed, right follows 100 ms later, and left follows another 100 ms later, so left's own previous press is only 200 ms old. A canvas that kept a separate time for each button would give "left 2" there as well.

Two smaller gaps sit beside it. The step just past the time uses left only, so nothing shows that right starts over too. And every move in the table is a single move, with the click made where it ends. The step names say that a move beyond the distance clears the count, but no step moves away and returns before the click, which is the case that separates a rule applied on the move from one applied at the press.

For the waits I want one table played twice, not a second table. The expectations are identical by design, since the point is that cutting a wait changes nothing, and two copies would drift apart. So the steps become the result of a function, `clickCountSteps`, which takes the longest time record it may write. Two tests call it, one with `WholeWait` and one with `FrameWait`, and each hands the steps to `playThroughScript` with the same script.

I could instead let `playThroughScript` cut the time records, but it only sees each step's `records` callback, and the callback writes straight to the `JournalWriter`. Cutting there would need a change to the writer, which other tests share. A small helper, `passTime`, next to the other journal helpers does the job with `JournalWriter::time` as it is. It writes records of the longest allowed length while more than that remains, and then one record with the rest.

`WholeWait` is `U32_MAX`, so the loop in `passTime` never runs and the wait is one record, exactly as now. The existing test keeps its name and its existing steps keep their records, in the same order and with the same expected text. `FrameWait` is 16 ms, close to a frame at 60 Hz. I prefer a fixed value over a varying one, because a failure then repeats exactly.

Take the step "a third within the time of the second", which waits 499 ms. Today the journal gets one record of 499 and the click, and the expected text is "left 3". With `FrameWait` it gets 31 records of 16, which make 496, then one of 3, and still expects "left 3". The step "after the time" waits 501 ms and becomes 31 records of 16 and one of 5, with "left 1" as before. The two steps differ only in that last record, so losing even two milliseconds on the way would turn the second into a wrong count.

For the shared time I continue from the last existing step, which leaves "left 1" with both buttons armed. Right after 300 ms gives "right 2", and left after another 300 ms gives "left 3". Left's own last press is then 600 ms old, beyond the limit, while the last press of any button is 300 ms old. With a time for each button the answer would be "left 1", so this step decides the question that the 100 ms steps leave open.

Next, right waits 501 ms and expects "right 1", then waits 499 ms and expects "right 2". Right is armed before both presses, so only the time can explain the first result. I do not add a check that left continues after right's count has timed out. The existing steps do not say whether a timeout also disarms the other button, and I would be guessing.

For the moves, the pointer is at (200, 53) when it goes to (50, 53) and straight back before right is clicked. The distance between the click positions is zero, yet the count must start over with "right 1", because the table says that the move itself clears it. Left, pressed 100 ms later, must give "left 1", since the same trip disarmed it. The opposite case goes to (197, 53) and back and expects "left 2". Three pixels is inside the distance, as the existing move from (50, 50) to (53, 53) shows.

These points stay on ground the table already uses: 50 at height 50 and 200 at height 53 are visited today, and 197 lies between them. I avoid going further right than 200, because I would have to check how wide the listening control is. The steps also rely on each move record being handled by itself, which is probably so when a journal is played record by record. Every expected count stays at 3 or below, which the table already reaches.

The moves need a second lambda, `afterMoves`, which takes a list of points and writes them after the wait. The three existing steps that wait, move and click fit it with a list of one point, so they lose their hand-written `j.time(100)`. That is necessary and not only tidier: any wait written directly would stay whole in the frame-sized run. The first press has no wait, so it keeps its own lambda.

Both lambdas return closures that run later, when the journal is written, so everything is captured by value, including the point list and the record length. The namespace's closing brace moves below the table function, because the function uses `Step` and the helpers and should be as local as they are. The display requirement stays in the test bodies, since its skip has to return from the test itself.

The cost is one more run of the game. All the waits together come to 3900 ms, which is roughly 250 time records at 16 ms, so the 120 second timeout that the helper sets should leave plenty of room. I also want the comment at the top of the file to say that the click steps are played both ways, because it is where a reader learns how the journal's time sets the timing.

@@ -2,7 +2,9 @@
 // console lines between them that check what the screen heard so far), and the whole game plays
 // it on a real canvas under the virtual X server through one of the scripts in tests/scripts/gui
 // (journalClickCounts.cs, journalKeys.cs), which report with the script checks. The journal's
-// own time records set the timing, so double clicks are met or missed to the millisecond.
+// own time records set the timing, so double clicks are met or missed to the millisecond. The
+// click steps are played twice: with every wait in one time record, and with the waits cut into
+// frames, as a recording of a running game has them.
 //
 // What it costs besides its own process (an X server and child engines): ctest counts it as two processors
 // (tests/CMakeLists.txt).
@@ -24,6 +26,14 @@
 constexpr U16 Left = 0x100, Right = 0x101;
 constexpr U16 KeyTab = 2, KeySpace = 10, KeyA = 33, KeyB = 34, KeyX = 56;
 constexpr U16 KeyLControl = 113, KeyLAlt = 115, KeyLShift = 117, KeyRShift = 118;
+/// The longest time record to write, in milliseconds: any wait whole, or about a frame at 60 Hz.
+constexpr U32 WholeWait = U32_MAX, FrameWait = 16;
+
+/// A point the mouse moves to.
+struct Spot
+{
+   S32 x, y;
+};
 
 /// One row of a table: the records of a step, then what the screen must have heard.
 struct Step
@@ -69,6 +79,14 @@
    EXPECT_NE(output.find("PASSED:"), std::string::npos) << output;
 }
 
+/// Lets ms milliseconds pass, in time records of at most longestRecord each.
+void passTime(JournalWriter& journal, U32 ms, U32 longestRecord)
+{
+   for (; ms > longestRecord; ms -= longestRecord)
+      journal.time(longestRecord);
+   journal.time(ms);
+}
+
 /// A key's press and release.
 void tap(JournalWriter& journal, U16 key, U8 modifier = 0, U16 character = 0)
 {
@@ -90,31 +108,65 @@
 {
    tap(journal, KeySpace, 0, ' ');
 }
-} // namespace
-
-TEST(GuiJournalScriptTest, ClickCountsFollowTheJournalsTimeAndMoves)
-{
-   ZEMORA_REQUIRE_DISPLAY();
-   auto after = [](U32 ms, U16 button) { return [=](JournalWriter& j) { j.time(ms); j.click(button); }; };
-   const std::vector<Step> steps = {
+
+/// The steps for journalClickCounts.cs, their waits written in time records of at most
+/// longestRecord milliseconds. What the screen hears does not depend on how a wait is cut.
+std::vector<Step> clickCountSteps(U32 longestRecord)
+{
+   // A wait, then a click where the mouse is.
+   auto after = [=](U32 ms, U16 button) {
+      return [=](JournalWriter& j) {
+         passTime(j, ms, longestRecord);
+         j.click(button);
+      };
+   };
+   // A wait, then moves through the spots in their order and a click at the last one.
+   auto afterMoves = [=](U32 ms, std::vector<Spot> spots, U16 button) {
+      return [=](JournalWriter& j) {
+         passTime(j, ms, longestRecord);
+         for (const Spot& spot : spots)
+            j.move(spot.x, spot.y);
+         j.click(button);
+      };
+   };
+   return {
       {"the first press", [](JournalWriter& j) { j.move(50, 50); j.click(Left); }, "left 1"},
       {"within the time", after(200, Left), "left 2"},
       {"a third within the time of the second", after(499, Left), "left 3"},
       {"after the time", after(501, Left), "left 1"},
       {"again within the time", after(100, Left), "left 2"},
-      {"a move inside the distance keeps the count",
-       [](JournalWriter& j) { j.time(100); j.move(53, 53); j.click(Left); }, "left 3"},
-      {"a move beyond the distance clears it",
-       [](JournalWriter& j) { j.time(100); j.move(58, 53); j.click(Left); }, "left 1"},
+      {"a move inside the distance keeps the count", afterMoves(100, {{53, 53}}, Left), "left 3"},
+      {"a move beyond the distance clears it", afterMoves(100, {{58, 53}}, Left), "left 1"},
       // One count and time for all buttons, each button armed on its own.
       {"right was never armed", after(100, Right), "right 1"},
       {"left goes on with the shared count", after(100, Left), "left 2"},
       {"right is armed now", after(100, Right), "right 3"},
-      {"a move beyond the distance disarms right too",
-       [](JournalWriter& j) { j.time(100); j.move(200, 53); j.click(Right); }, "right 1"},
+      {"a move beyond the distance disarms right too", afterMoves(100, {{200, 53}}, Right), "right 1"},
       {"left was disarmed by the same move", after(100, Left), "left 1"},
-   };
-   expectPassed(playThroughScript("gui/journalClickCounts.cs", steps));
+      // The time runs from the last press of any button: at the second of these steps the last
+      // press of left itself is 600 ms old.
+      {"right goes on from the press of left", after(300, Right), "right 2"},
+      {"left goes on from the press of right", after(300, Left), "left 3"},
+      {"right starts over after the time", after(501, Right), "right 1"},
+      {"right goes on within the time", after(499, Right), "right 2"},
+      // The move itself clears the count, so coming back before the press does not save it.
+      {"a move beyond the distance and back clears it", afterMoves(100, {{50, 53}, {200, 53}}, Right), "right 1"},
+      {"left was disarmed on the way", after(100, Left), "left 1"},
+      {"a move inside the distance and back keeps it", afterMoves(100, {{197, 53}, {200, 53}}, Left), "left 2"},
+   };
+}
+} // namespace
+
+TEST(GuiJournalScriptTest, ClickCountsFollowTheJournalsTimeAndMoves)
+{
+   ZEMORA_REQUIRE_DISPLAY();
+   expectPassed(playThroughScript("gui/journalClickCounts.cs", clickCountSteps(WholeWait)));
+}
+
+TEST(GuiJournalScriptTest, ClickCountsAddUpTheTimeOfTheFrames)
+{
+   ZEMORA_REQUIRE_DISPLAY();
+   expectPassed(playThroughScript("gui/journalClickCounts.cs", clickCountSteps(FrameWait)));
 }
 
 TEST(GuiJournalScriptTest, KeysGoToTheFocusThenTabThenAcceleratorsThenTheActionMaps)
